The two churn tests each spell out their own version of the same sender loop: send until the deadline, alternate between the transport and HTTPS paths, and count refusals. The two copies are already written differently, so a change to how the senders behave has to be made twice and can drift. Have the loop stated once and used by both tests, with the same load and the same checks as today.

Both tests start eight threads that call `stats->SendData` until `until` passes, yield after every call, and pass `(i % 2) == 1` as the last argument so that every other record goes by HTTPS. The first test writes this as a `while` loop with a separate `i`, and counts into `accepted` or `refused`. The second writes it as a `for` loop and counts refusals alone. The real differences are small: the first test cycles through main types 7, 8 and 9, while the second sends main type 7 throughout, and the JSON text is `{"churn":1}` in one and `{"churn":2}` in the other.

I make `SkyWatchChurn` a class derived from `SkyWatchTest` instead of an alias, and give it the loop as `SendUntil` together with the two counters. A free function would need `stats` and both atomics passed in, whereas a fixture member reaches them directly. The suite name stays `SkyWatchChurn`, so test filters keep matching. googletest constructs a new fixture object for each test, so both counters start at zero every time. Because they keep the names `accepted` and `refused`, checks that read them by name need no change.

The number of main types becomes the parameter `types`, and the main type is `7 + i % types`. With `types` equal to 3, the values 0, 1, 2 and 3 of `i` give main types 7, 8, 9 and 7, with the HTTPS flag false, true, false and true, exactly as the present `7 + (i % 3)` does. With `types` equal to 1, `i % 1` is always 0, so the second test sends main type 7 on each pass, and the flag alternates as before. The thread index `t` is still the sub type.

I leave the creation of the threads in the tests, so the figure of eight and the shared `threads` vector remain visible beside the login and HTTPS threads that join the same vector. The `[&, t]` capture also stays: `t` must be copied because it changes as the threads start, while `until` outlives them as a local of the test. I do not fold the login and HTTPS loops into the same helper, because their steps and pauses differ and a shared form would hide what each one does.

One effect needs attention because this program also runs under ThreadSanitizer. The second test's senders now increment `accepted` on success, where they used to touch no counter, and an atomic increment adds ordering between the sender threads. The buffer's `Put` already takes a lock for every queued record, so the senders are probably ordered against each other there anyway, and the login and HTTPS threads touch neither counter. No new test case is needed: the existing checks that nothing is refused, and that the first test accepts something, still pin down the loop.

@@ -9,7 +9,20 @@
 #include "sky_watch_fixture.h"
 
 using namespace sw_test;
-using SkyWatchChurn = SkyWatchTest;
+
+class SkyWatchChurn : public SkyWatchTest {
+ protected:
+  // Sends `data` until the deadline, taking `types` main types from 7 on in
+  // turn and every other record by HTTPS, and counts the results.
+  void SendUntil(std::chrono::steady_clock::time_point until, int types, int subType, const char* data) {
+    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+      ++(stats->SendData(7 + i % types, subType, data, (i % 2) == 1) == 0 ? accepted : refused);
+      std::this_thread::yield();
+    }
+  }
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+};
 
 TEST_F(SkyWatchChurn, SendDataWhileLoginsLogoutsAndHttpsStartsAndStopsRun) {
   Peers peers;
@@ -22,20 +35,9 @@
 
   constexpr auto kChurnFor = std::chrono::milliseconds(1500);
   const auto until = std::chrono::steady_clock::now() + kChurnFor;
-  std::atomic<int> accepted{0};
-  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      int i = 0;
-      while (std::chrono::steady_clock::now() < until) {
-        const int type = 7 + (i % 3);
-        const int r = stats->SendData(type, t, R"({"churn":1})", (i % 2) == 1);
-        (r == 0 ? accepted : refused)++;
-        ++i;
-        std::this_thread::yield();
-      }
-    });
+    threads.emplace_back([&, t] { SendUntil(until, 3, t, R"({"churn":1})"); });
   }
   threads.emplace_back([&] {
     while (std::chrono::steady_clock::now() < until) {
@@ -86,15 +88,9 @@
   stats->SetModuleHeaderParams(7, kHeader);
   constexpr auto kChurnFor = std::chrono::milliseconds(1500);
   const auto until = std::chrono::steady_clock::now() + kChurnFor;
-  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        if (stats->SendData(7, t, R"({"churn":2})", (i % 2) == 1) != 0) ++refused;
-        std::this_thread::yield();
-      }
-    });
+    threads.emplace_back([&, t] { SendUntil(until, 1, t, R"({"churn":2})"); });
   }
   // Every Logout here is the last one: the worker stops, records are dropped
   // and counted, the client logs out; the next Login logs in anew.
